The coordinate conversions in `CCamera` and its transformer spell out the same arithmetic twice, once for x and once for y, although `CFloatPoint` already has vector addition and subtraction. A swapped axis is easy to write and hard to spot, and the code is awkward to compare with the formula in its own comment. The file also carries a private saturating integer addition that the math utilities already provide. Please express the conversions as operations on whole points and use the shared saturating addition. Results, including rounding, truncation and behaviour at the int limits, must stay the same.

The conversions here are short vector formulas, but they are written as pairs of scalar expressions. `ScreenToWorldFloat`, for example, subtracts `myWorldOffset.x` and divides by `myWorldScale.x`, then repeats the same thing with y on the same line. Most of the other functions do likewise, so each formula exists twice and the reader has to check that both copies agree and that no x has slipped into the y half.

The cost is highest in `DisplayToScreenFloat`. Its comment gives the relation in vector form, D = C + R (Z (P - C) + (O - C)), and then its inverse. The code below it holds `dx`, `dy`, `rx` and `ry`, with the subtraction of the offset folded into the lines that undo the rotation. To verify the code against the comment I first have to reassemble the vectors in my head. `TransformRect` has the same trouble in the forward direction.

The names add to it. In `TransformRect`, `dx` and `dy` are the position on the display, the D of the comment. In `DisplayToScreenFloat`, `dx` and `dy` are the difference between the display point and the centre. These two functions are inverses of each other and are read side by side, so one name with two meanings invites mistakes. I want the display position to be called `shown`, and `d` to stay the difference.

`CVector2` already offers `+` and `-` between points, which covers every pan and every shift to or from the centre. What it lacks is a product and a quotient per axis, because its `operator*` takes a scalar on the left. Zoom and world scale are stored as points, so I need `MultiplyAxes` and `DivideAxes`. I keep them local to the file: a product of two vectors written as an operator would be ambiguous next to `Dot`, and the explicit names say which product is meant.

Three more small helpers cover the changes between int and float. `ToFloatPoint` replaces the pairs of casts, `TruncatePoint` applies `TruncateToInt` to both axes, and `RoundPoint` adds 0.5 to each axis and then truncates. The last one gives a single home to the int(v + 0.5) rule, which both `DisplayToScreen` and `WorldToScreenSize` currently spell out for themselves.

`AddSaturated` converts both ints to double, adds them and passes the sum through `TruncateToInt`. `SaturatingAdd` in the math utilities does exactly that; it casts only the first operand, but the second is then promoted to double anyway. An int sum always fits a double exactly, so the two agree for every pair of ints. I can drop the private function and keep its remark about huge world points next to `TruncatePoint`, which is where the first clamp happens.

The main constraint is that floating-point results must not drift, because float addition is not associative. The mouse handling, the shape recogniser and the drawing code all go through these conversions, and exact comparisons probably exist in tests. So I keep the grouping of every expression: the zoomed difference is computed first, then the grouped `myOffset - myCentre` is added to it, and in the inverse that same grouped difference is subtracted after the division by `determinant`.

For the same reason I leave the rotation written out by component. `RotateAround` in the math utilities looks like a natural fit, but it subtracts the centre from its argument, while here the vector is already relative to the centre. It also sums the y component in another order, with the cosine term before the sine term. Either difference could change the last bit. A helper that returned only the rotated vector, with the centre added afterwards, would regroup the sum too. `shown` therefore keeps both present expressions and merely reads `v.x` and `v.y`.

Take a centre of (512, 384), a zoom of 2, an offset of (612, 384) and no rotation, and pass the rectangle 100, 100, 40, 20 to `TransformRect`. The present lines give `px` 120 and `py` 110, then `vx` 2 * (120 - 512) + 100 = -684 and `vy` 2 * (110 - 384) + 0 = -548, so the display position is (-172, -164). With width 80 and height 40 the corner is (-212, -184). The new lines compute `p` as (120, 110), `v` as (-684, -548) and `shown` as (-172, -164), and reach the same corner.

Going back from (-172, -164), `d` is (-684, -548). Subtracting the offset difference (100, 0) gives (-784, -548), halving gives (-392, -274), and adding the centre gives (120, 110). The present code passes through the same numbers, only with the subtraction hidden inside `rx` and `ry`. After the change, `r` is purely the vector with the rotation undone, which matches the R^-1 (D - C) term in the comment.

`ScreenToDisplay` resembles the forward transform, but it must not be merged with it. It subtracts `myOffset` before zooming and adds `myCentre` afterwards, and it ignores the angle. For the same point (120, 110) it gives x as 2 * (120 - 612) + 512 = -472, not -172. The header documents that difference, and callers may depend on it, so I only rewrite its formula in vector form.

`WorldToScreen` needs the most care, because it truncates the scaled point and the offset separately before adding them. With a scale of 32 and an offset of (512, 584), the world point (-0.01, 0) scales to x -0.32, which truncates to 0, so the result is (512, 584). Adding first would give 511.68 and truncate to 511. The new code therefore builds `scaled` and `offset` as two truncated points and only then adds them, and a short comment there records the order so that nobody merges it with `WorldToScreenFloat` later.

The extreme inputs follow the same path as today. A world x of 1e10 scales far beyond the int range, `TruncateToInt` holds it at `INT_MAX`, and the saturating addition of 512 leaves it there. A value that is not a number truncates to 0, so the result on that axis is just the offset. A zoom of zero still divides by zero in `DisplayToScreenFloat`, exactly as it does now; I add no guard, because that would be a change of behaviour and this work is about clarity.

No signature changes, so nothing outside this file has to follow. A test should pin the values above: the forward corner and its way back, the -472 from `ScreenToDisplay`, the 512 for -0.01, and the saturated result for 1e10. Inputs with different x and y values matter most, since a swapped axis is the slip this rewrite could introduce itself. A rotated case with unequal offsets would cover the signs of the sine terms.

@@ -7,6 +7,7 @@
 
 namespace quillo {
 
+using vorn::math::SaturatingAdd;
 using vorn::math::TruncateToInt;
 
 namespace {
@@ -22,10 +23,33 @@
 const float centreX = 512.0f;
 const float centreY = 384.0f;
 
-// a + b, held within the int range (hostile world points can be huge).
-int AddSaturated(int a, int b)
+// The product and the quotient per axis: x with x and y with y.
+CFloatPoint MultiplyAxes(const CFloatPoint& a, const CFloatPoint& b)
 {
-	return TruncateToInt( static_cast< double >( a ) + static_cast< double >( b ) );
+	return CFloatPoint( a.x * b.x, a.y * b.y );
+}
+
+CFloatPoint DivideAxes(const CFloatPoint& a, const CFloatPoint& b)
+{
+	return CFloatPoint( a.x / b.x, a.y / b.y );
+}
+
+CFloatPoint ToFloatPoint(const CIntPoint& point)
+{
+	return CFloatPoint( static_cast< float >( point.x ), static_cast< float >( point.y ) );
+}
+
+// Toward zero per axis, held within the int range (hostile world points can
+// be huge).
+CIntPoint TruncatePoint(const CFloatPoint& point)
+{
+	return CIntPoint( TruncateToInt( point.x ), TruncateToInt( point.y ) );
+}
+
+// int(v + 0.5) per axis, held within the int range.
+CIntPoint RoundPoint(const CFloatPoint& point)
+{
+	return TruncatePoint( point + CFloatPoint( 0.5f, 0.5f ) );
 }
 
 } // end of anonymous namespace
@@ -53,18 +77,17 @@
 
 vorn::STransformedRect CCamera::CCameraTransformer::TransformRect(const float rect[4], float angle) const
 {
-	const float px = rect[ 0 ] + rect[ 2 ] / 2;
-	const float py = rect[ 1 ] + rect[ 3 ] / 2;
-	const float vx = myZoom.x * ( px - myCentre.x ) + ( myOffset.x - myCentre.x );
-	const float vy = myZoom.y * ( py - myCentre.y ) + ( myOffset.y - myCentre.y );
-	const float dx = myCentre.x + myCos * vx - mySin * vy;
-	const float dy = myCentre.y + mySin * vx + myCos * vy;
+	// The middle of the rectangle goes through the transform.
+	const CFloatPoint p( rect[ 0 ] + rect[ 2 ] / 2, rect[ 1 ] + rect[ 3 ] / 2 );
+	const CFloatPoint v = MultiplyAxes( myZoom, p - myCentre ) + ( myOffset - myCentre );
+	const CFloatPoint shown( myCentre.x + myCos * v.x - mySin * v.y,
+		myCentre.y + mySin * v.x + myCos * v.y );
 
 	vorn::STransformedRect result;
 	result.w = rect[ 2 ] * myZoom.x;
 	result.h = rect[ 3 ] * myZoom.y;
-	result.x = dx - result.w / 2;
-	result.y = dy - result.h / 2;
+	result.x = shown.x - result.w / 2;
+	result.y = shown.y - result.h / 2;
 	result.angle = myAngle + angle;
 	result.flag = true;
 	return result;
@@ -76,24 +99,22 @@
 	// P = (R^-1 (D - C) - (O - C)) / Z + C. The rotation's inverse is the
 	// general 2x2 one: one over the determinant times the adjugate.
 	const float determinant = myCos * myCos + mySin * mySin;
-	const float dx = static_cast< float >( display.x ) - myCentre.x;
-	const float dy = static_cast< float >( display.y ) - myCentre.y;
-	const float rx = ( myCos * dx + mySin * dy ) / determinant - ( myOffset.x - myCentre.x );
-	const float ry = ( -mySin * dx + myCos * dy ) / determinant - ( myOffset.y - myCentre.y );
-	return CFloatPoint( rx / myZoom.x + myCentre.x, ry / myZoom.y + myCentre.y );
+	const CFloatPoint d = ToFloatPoint( display ) - myCentre;
+	const CFloatPoint r( ( myCos * d.x + mySin * d.y ) / determinant,
+		( -mySin * d.x + myCos * d.y ) / determinant );
+	return DivideAxes( r - ( myOffset - myCentre ), myZoom ) + myCentre;
 }
 
 void CCamera::CCameraTransformer::DisplayToScreen(const int point[2], int result[2]) const
 {
-	const CFloatPoint screen = DisplayToScreenFloat( CIntPoint( point[ 0 ], point[ 1 ] ) );
-	result[ 0 ] = TruncateToInt( screen.x + 0.5f );
-	result[ 1 ] = TruncateToInt( screen.y + 0.5f );
+	const CIntPoint screen = RoundPoint( DisplayToScreenFloat( CIntPoint( point[ 0 ], point[ 1 ] ) ) );
+	result[ 0 ] = screen.x;
+	result[ 1 ] = screen.y;
 }
 
 CFloatPoint CCamera::CCameraTransformer::ScreenToDisplay(const CFloatPoint& screen) const
 {
-	return CFloatPoint( myZoom.x * ( screen.x - myOffset.x ) + myCentre.x,
-		myZoom.y * ( screen.y - myOffset.y ) + myCentre.y );
+	return MultiplyAxes( myZoom, screen - myOffset ) + myCentre;
 }
 
 //.............................................................................
@@ -125,33 +146,35 @@
 
 CIntPoint CCamera::WorldToScreen(const CFloatPoint& world) const
 {
-	return CIntPoint( AddSaturated( TruncateToInt( myWorldScale.x * world.x ), TruncateToInt( myWorldOffset.x ) ),
-		AddSaturated( TruncateToInt( myWorldScale.y * world.y ), TruncateToInt( myWorldOffset.y ) ) );
+	// Both parts are truncated before they are added, not after.
+	const CIntPoint scaled = TruncatePoint( MultiplyAxes( myWorldScale, world ) );
+	const CIntPoint offset = TruncatePoint( myWorldOffset );
+	return CIntPoint( SaturatingAdd( scaled.x, offset.x ), SaturatingAdd( scaled.y, offset.y ) );
 }
 
 CFloatPoint CCamera::WorldToScreenFloat(const CFloatPoint& world) const
 {
-	return CFloatPoint( myWorldScale.x * world.x + myWorldOffset.x, myWorldScale.y * world.y + myWorldOffset.y );
+	return MultiplyAxes( myWorldScale, world ) + myWorldOffset;
 }
 
 CIntPoint CCamera::WorldToScreenSize(const CFloatPoint& size) const
 {
-	return CIntPoint( TruncateToInt( myWorldScale.x * size.x + 0.5f ), TruncateToInt( myWorldScale.y * size.y + 0.5f ) );
+	return RoundPoint( MultiplyAxes( myWorldScale, size ) );
 }
 
 CFloatPoint CCamera::ScreenToWorldUnrotated(const CIntPoint& screen) const
 {
-	return ScreenToWorldFloat( CFloatPoint( static_cast< float >( screen.x ), static_cast< float >( screen.y ) ) );
+	return ScreenToWorldFloat( ToFloatPoint( screen ) );
 }
 
 CFloatPoint CCamera::ScreenToWorldFloat(const CFloatPoint& screen) const
 {
-	return CFloatPoint( ( screen.x - myWorldOffset.x ) / myWorldScale.x, ( screen.y - myWorldOffset.y ) / myWorldScale.y );
+	return DivideAxes( screen - myWorldOffset, myWorldScale );
 }
 
 CFloatPoint CCamera::ScreenToWorldSize(const CFloatPoint& size) const
 {
-	return CFloatPoint( size.x / myWorldScale.x, size.y / myWorldScale.y );
+	return DivideAxes( size, myWorldScale );
 }
 
 } // end of namespace quillo
